When a site test fails, there is nothing left to examine. The site's folder is deleted with the TestSite, and the server's working folder, with its logs and captured output, goes with the SiteServer. I would like to be able to set SITE_TEST_KEEP to a folder and find there a copy of both, as they stood when the fixture objects were destroyed after a failure. Copies should be named so that the test, process and server port can be recognised, and must not overwrite earlier ones. Passing tests, and runs without the variable, should leave nothing extra behind.

Both fixture objects clean up unconditionally. The destructor of TestSite calls remove_all on dir_ and then removes the secret file, while SiteServer has a defaulted destructor, so its TempDir member takes the whole working folder away. That folder holds out.txt, err.txt and the log folder. After a failed test, the only evidence is whatever text the failing check chose to print.

For many checks that is enough, because some of them stream server_.AccessLog() or server.Err() into the message. Others print only the two compared values, and then the question of what the server wrote at that moment has no answer. A failure that appears only now and then is the worst case, since running the test again may not reproduce it.

I want this as an opt-in through an environment variable, not as a setter on SiteServer. A setter would need a change in the class declaration and in each test that wants it, and the test would have to be rebuilt just to look at a failure. A variable works for any test executable that uses these fixtures, and it can be set for a single run from the shell or from a build job.

The variable names a destination folder instead of merely suppressing the deletion. Leaving dir_ in place would litter the document root, and the constructor calls remove_all on the same path when a process id comes round again, so the evidence could vanish later anyway. The server's folder belongs to a TempDir, which offers no way to release it. Copying avoids both problems and leaves the existing cleanup exactly as it is.

The copy happens only if testing::Test::HasFailure() holds. A fixture's members are destroyed while GoogleTest still regards that test as the current one, so failures from the body and from TearDown both count. That matters because clients_test.cpp calls StopAndCheck in TearDown, and a bad exit status found there should keep the files too. An object local to a test body is judged when it goes out of scope: a failed ASSERT that leaves the function is recorded by then, but a check that fails later is not. I accept that limit.

The server needs one extra step of care. Its process may still be running when the destructor starts, for instance after a failed ASSERT that skipped StopAndCheck. Copying at that point could catch a log in the middle of a write. Resetting proc_ first kills and reaps the child, so the files are final before the copy begins. With the defaulted destructor, proc_ was already destroyed ahead of dir_, because members go in reverse order of declaration, so the reset only moves that moment slightly forward. If StopAndCheck has already run, proc_ is empty and the reset does nothing.

Names have to be usable as folder names and have to stay apart. Take SITE_TEST_KEEP=/tmp/keep, process id 4321, port 18080 and a failing parameterised test called All/SettingsTest.Listens/2. Today its server folder disappears without a trace. With the option it is copied to /tmp/keep/All_SettingsTest.Listens_2-4321-server-18080, and the site goes to the same stem ending in -site. The slashes become underscores, since otherwise they would be read as nested folders that do not exist. If that test passes, or if the variable is unset or empty, the helper returns before it touches the file system.

The process id alone does not prevent clashes, because a run with --gtest_repeat executes the same test again in the same process. If the target already exists, the helper therefore tries -2, then -3 and so on. I prefer that to overwriting: a merge of two runs would be misleading, and copying a symbolic link onto an existing one is an error in std::filesystem.

Symbolic links need the right copy option. The site contains links that lead out of it, and the comment on the TestSite destructor mentions that out-dir points to a folder elsewhere. A recursive copy that followed it would pull in that folder's contents, so I pass copy_symlinks together with recursive and the links arrive as links. Some of them will dangle once the cleanup is done, which is fine for an inspection copy.

Errors must not escape, because this runs inside destructors, where an exception would end the whole test process. I use the error_code overloads, as the existing cleanup does, and report the outcome on standard error. Success prints the source and the destination, so the reader of a failed run knows where to look. A failed copy prints the reason and says that not everything was kept, since part of the tree may already be there. It does not become a test failure: a full disk at the destination says nothing about the server.

A SiteServer that was never started still has port_ at -1, and it has no server output. I skip it instead of producing a copy with an odd name. The Start method needs no change. When it gives up, its FAIL() marks the test as failed and port_ holds the last port tried, so that case is kept as well. The err.txt of an earlier attempt is probably overwritten by the next one, and only the last state survives.

A check by hand should pin down four things: a deliberately failing test with the variable set leaves one site copy and one server copy, a passing one leaves none, a repeated failing run gets numbered names, and out-dir in the copy is still a link. An automated test would need a test program that fails on purpose, which I do not think is worth it for a debugging aid. The comment at the top should mention the variable, since that is where a maintainer looks first.

@@ -6,6 +6,9 @@
  * reread its output files at each call. Request, Exchange and ParseResponse form a raw HTTP path
  * beside the browser: build the bytes, send them, split the answer. StopAndCheck ends a run and
  * judges the exit.
+ *
+ * With the environment variable SITE_TEST_KEEP set to a folder, a failed test leaves copies of its
+ * site and of its server's working folder there. Without it, all of these files are deleted.
  */
 #include "tests/site/site_fixture.h"
 
@@ -20,6 +23,7 @@
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 namespace site_test {
@@ -32,6 +36,9 @@
 // Any font will do for the browser; this one comes with Chromium's own
 // dependencies on Debian.
 const std::string kFontFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+// Names the folder that takes the files of failed tests. An absolute path is best, since a
+// relative one starts at the working directory of the test process.
+const char kKeepVariable[] = "SITE_TEST_KEEP";
 
 // Bitwise CRC-32 as PNG wants it: start with all ones, shift right, complement at the end. `0u -
 // (crc & 1u)` is all ones when the low bit is set and zero otherwise, so it applies the polynomial
@@ -126,6 +133,45 @@
         c = static_cast<char>(seed >> 16);
     }
     return bytes;
+}
+
+// The running test as "Suite.Name". Parameterised tests have slashes in both parts; they are
+// replaced because the result becomes part of a folder's name. During a suite's set-up or
+// tear-down no test is running.
+std::string CurrentTestName() {
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    if (info == nullptr) return "no-test";
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Copies `folder` below the one named by SITE_TEST_KEEP if the running test has failed so far, and
+// says on standard error where the copy is. It is called from destructors, so a copy that goes
+// wrong is reported there too and neither throws nor fails the test.
+void KeepIfFailed(const std::string& folder, const std::string& label) {
+    const char* keep = std::getenv(kKeepVariable);
+    if (keep == nullptr || *keep == '\0' || !testing::Test::HasFailure()) return;
+    std::error_code ec;
+    std::filesystem::create_directories(keep, ec);
+    const std::string stem = std::string(keep) + "/" + CurrentTestName() + "-" +
+                             std::to_string(getpid()) + "-" + label;
+    // A repeated test has the same name and process id, so a number tells its copies apart.
+    std::string target = stem;
+    for (int n = 2; std::filesystem::exists(target, ec); ++n) {
+        target = stem + "-" + std::to_string(n);
+    }
+    // Links are copied as links: followed, out-dir would bring in everything beside the root.
+    std::filesystem::copy(folder, target,
+                          std::filesystem::copy_options::recursive |
+                              std::filesystem::copy_options::copy_symlinks,
+                          ec);
+    if (ec) {
+        std::fprintf(stderr, "could not keep all of %s in %s: %s\n", folder.c_str(),
+                     target.c_str(), ec.message().c_str());
+    } else {
+        std::fprintf(stderr, "kept %s in %s\n", folder.c_str(), target.c_str());
+    }
 }
 
 // The links are relative, so they resolve below whatever base_ the site got. "pending" stays in
@@ -293,8 +339,10 @@
 
 // remove_all deletes symbolic links without following them, so out-dir goes away while the folder
 // it points to keeps its contents. The secret lies outside dir_ and needs its own removal. The
-// error_code overloads keep a failed removal from throwing out of the destructor.
+// error_code overloads keep a failed removal from throwing out of the destructor. A copy for
+// SITE_TEST_KEEP has to be made before any of this.
 TestSite::~TestSite() {
+    KeepIfFailed(dir_, "site");
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
     std::filesystem::remove(secret_path_, ec);
@@ -378,7 +426,14 @@
 
 // Runs none of the checks in StopAndCheck; a test that wants the exit status and standard error
 // judged must call that itself.
-SiteServer::~SiteServer() = default;
+//
+// A process that is still running is ended first, so that its files are complete when they are
+// copied for SITE_TEST_KEEP; dir_ deletes them only after this body. The port in the copy's name
+// tells several servers of one test apart. A server that was never started has nothing to keep.
+SiteServer::~SiteServer() {
+    proc_.reset();
+    if (port_ >= 0) KeepIfFailed(dir_.path(), "server-" + std::to_string(port_));
+}
 
 std::string SiteServer::Url(const std::string& path) const {
     return "http://" + host_ + ":" + std::to_string(port_) + path;
